The conversation benchmark prints its targets next to the rates it measures: 75% of the first conversation's building rate for ios, and rows-per-second floors for ios painting and for whatsapp building and painting. It ends with 0 even when a rate falls short, so a script can only notice a regression by parsing the text.

Please add a `--check` option, accepted before or after the other arguments. It should end the program with 1 when a target is missed and name each missed one on standard error. Runs without it should keep their output and exit code.

The benchmark already knows what good results look like. Its two summary lines state four targets: ios building at 75% or more of the base rate, ios painting at 5000 rows/s, whatsapp building at 15000 and whatsapp painting at 5000. These numbers exist only inside the format strings, though. Nothing compares a measured rate with them, and `main` finishes with `return 0` whatever came out.

So a person reading the terminal can judge the run, while a script cannot without parsing prose. Suppose ios builds 20000 rows/s of processor time and the base conversation builds 28000. The ratio is 71.43%, the summary prints "71% of the android rate of this run (target at least 75%)", and the process still reports success.

I want the verdict in the exit code, but only on request. Timings depend on the machine, and someone running the benchmark on a slow laptop to compare two builds should not suddenly see a failure. An option named `--check` keeps the present behaviour as the default and lets a build script opt in.

The exit codes need some care. `CommandLineCheck` ends with 0 for help and with 2 for an unknown option, so 2 already means misuse. A missed target therefore gets 1, and a script can tell a slow run from a mistyped command.

The option also has to be declared to `CommandLineCheck`, because at present it is constructed with the usage text alone and refuses anything starting with a dash that it does not know. Its constructor takes a list of `Option` values, so I pass one for `--check` that takes no value. The usage text has to describe the option and its exit code too, since that text is what `--help` prints.

Declaring the option is not enough, because `main` reads its arguments by fixed position: `argv[1]` is the count and `argv[2]` the source. With `--check 5000 messenger`, those two lines would turn "--check" into a count of 0 through `toLongLong` and compare "5000" with "messenger", so they would select the android source. I replace the fixed indices with a short walk in `parseArguments`. It takes `--check` out wherever it stands and counts only the remaining arguments, so the same command gives 5000 messages, the messenger source and checking switched on.

For commands without the option, the walk has to agree with the old lines. No arguments leaves 20000 messages and android, because those are the defaults in `Arguments`. A count goes through the same `toLongLong`, a second argument other than "messenger" still means android, and a third positional argument is still ignored. Stricter validation of the count would be a separate decision, so I leave it alone.

For the comparison I want one place that holds both the measured rate and its floor. A small `Target` struct carries a name, a unit, the measured value and the required value. The summary lines then print `required` instead of repeating a literal, so the number shown and the number enforced cannot drift apart. The alternative, four `if` statements beside the existing format strings, would write each floor twice and invite exactly that drift.

The measured values keep their present formulas. The ios building ratio is taken from processor time, and the other three rates from wall-clock time, as the summary prints them today. Switching the check to processor time throughout would make it steadier on a busy machine, but then it could pass or fail on a figure that the summary line does not show. I prefer the verdict to follow the printed figures, and whoever runs the check should use a reasonably quiet machine.

The comparison has one numeric trap. If a run produces no rows, both building rates are zero and the ios ratio is zero divided by zero, which is not a number. Every ordered comparison with such a value is false, so a test written as `measured < required` would quietly treat it as a success. `reached()` asks `measured >= required` instead, which is false in that case, so the target counts as missed. That is the right answer for a run that measured nothing.

Rounding matters for the message as well. The summary prints whole numbers, so a ratio of 74.6% appears there as "75%" beside a target of 75%, and a failure would look like a mistake. The miss line uses two decimals, giving "missed target: ios building 74.60%, wanted at least 75%". For the earlier example it reads 71.43%, and the program ends with 1. The comparison itself always uses the unrounded value.

`reportMissed` goes through all four targets instead of stopping at the first miss, because a run that takes a while should report everything it found. The misses go to standard error so that standard output carries the same lines with or without the option. When both streams go to one log file, standard output may be buffered and could land after the misses, so I flush it before reporting.

I also considered repeating each conversation several times and checking the best run. That would reduce noise, but later runs would probably benefit from images and previews that the first one made, and the figures would then mean something different from today's. It is better to keep a single measurement here and let a script rerun the program if it wants a second opinion.

A test of this should avoid real timings where it can. The stable facts are that `--check` is accepted before and after the positional arguments, that an unknown option still ends with 2, and that a run without `--check` ends with 0. For the verdict itself, a useful assertion is consistency: the exit code is 1 exactly when standard error has at least one "missed target" line. The summary text should also match the present wording, with 75, 5000, 15000 and 5000 in their places.

@@ -3,7 +3,10 @@
 // conversation and an Android WhatsApp group of as many messages, in the same run, beside
 // the first:
 //
-//   conversation_bench [messages] [android|messenger]
+//   conversation_bench [--check] [messages] [android|messenger]
+//
+// With --check the exit code tells a script whether the run reached its targets: 0 when it
+// reached all of them, 1 when it missed one.
 #include "ConversationFixture.h"
 
 #include "conversation/ReaderViewHost.h"
@@ -22,14 +25,17 @@
 
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 
 namespace {
 
 const char* const kUsage =
-    "usage: conversation_bench [messages] [android|messenger]\n"
+    "usage: conversation_bench [--check] [messages] [android|messenger]\n"
     "  Builds and paints a conversation of the given source (default android, 20000\n"
     "  messages), an iOS Messages conversation and an Android WhatsApp group of as many\n"
-    "  messages, and prints rows per second of each.\n";
+    "  messages, and prints rows per second of each.\n"
+    "  --check  end with 1 when a rate is below its target, naming each such rate on\n"
+    "           standard error; without it the rates do not change the exit code\n";
 
 class BenchView : public SSMessageControlView {
 public:
@@ -93,15 +99,65 @@
                 f.paintSeconds, f.rows / f.paintSeconds, f.paintCpu, f.rows / f.paintCpu);
 }
 
+// A rate the run is meant to reach, in the unit both numbers are printed with.
+struct Target {
+    const char* name;
+    const char* unit;
+    double measured;
+    double required;
+
+    // Not reached either when nothing was measured and the rate is not a number.
+    bool reached() const { return measured >= required; }
+};
+
+// Names every missed target on standard error and answers how many there are. Two decimals,
+// so that a rate just below its target does not read as equal to it.
+int reportMissed(std::initializer_list<Target> targets) {
+    int missed = 0;
+    for (const Target& target : targets) {
+        if (target.reached()) continue;
+        ++missed;
+        std::fprintf(stderr, "missed target: %s %.2f%s, wanted at least %.0f%s\n", target.name,
+                     target.measured, target.unit, target.required, target.unit);
+    }
+    return missed;
+}
+
+struct Arguments {
+    qint64 messages = 20000;
+    bool messenger = false;
+    bool check = false;
+};
+
+// --check may stand anywhere; the other arguments are taken by their order.
+Arguments parseArguments(int argc, char** argv) {
+    Arguments arguments;
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check") {
+            arguments.check = true;
+            continue;
+        }
+        if (position == 0)
+            arguments.messages = argument.toLongLong();
+        else if (position == 1)
+            arguments.messenger = argument == "messenger";
+        ++position;
+    }
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const CommandLineCheck commandLine(kUsage);
+    const CommandLineCheck commandLine(kUsage, {CommandLineCheck::Option{"--check", false}});
     if (const int exitCode = commandLine.check(argc, argv); exitCode >= 0) return exitCode;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const qint64 messages = argc > 1 ? QByteArray(argv[1]).toLongLong() : 20000;
-    const bool messenger = argc > 2 && QByteArray(argv[2]) == "messenger";
+    const Arguments arguments = parseArguments(argc, argv);
+    const qint64 messages = arguments.messages;
+    const bool messenger = arguments.messenger;
     const quint64 source = messenger ? MessageSourceCode::Messenger : MessageSourceCode::AndroidMessages;
 
     QTemporaryDir folder;
@@ -150,15 +206,22 @@
     std::printf("messages: %lld each\n", static_cast<long long>(messages));
     print(messenger ? "messenger" : "android", base);
     print("ios", measured);
+    const Target iosBuilding{"ios building", "%",
+                             100.0 * (measured.rows / measured.buildCpu) / (base.rows / base.buildCpu), 75};
+    const Target iosPainting{"ios painting", " rows/s", measured.rows / measured.paintSeconds, 5000};
     std::printf(
-        "ios building: %.0f%% of the %s rate of this run (target at least 75%%); painting %.0f rows/s "
-        "(target at least 5000)\n",
-        100.0 * (measured.rows / measured.buildCpu) / (base.rows / base.buildCpu),
-        messenger ? "messenger" : "android", measured.rows / measured.paintSeconds);
+        "ios building: %.0f%% of the %s rate of this run (target at least %.0f%%); painting %.0f rows/s "
+        "(target at least %.0f)\n",
+        iosBuilding.measured, messenger ? "messenger" : "android", iosBuilding.required,
+        iosPainting.measured, iosPainting.required);
     print("whatsapp", wa);
+    const Target waBuilding{"whatsapp building", " rows/s", wa.rows / wa.buildSeconds, 15000};
+    const Target waPainting{"whatsapp painting", " rows/s", wa.rows / wa.paintSeconds, 5000};
     std::printf(
-        "whatsapp building: %.0f rows/s (target at least 15000); painting %.0f rows/s (target at least "
-        "5000)\n",
-        wa.rows / wa.buildSeconds, wa.rows / wa.paintSeconds);
-    return 0;
-}
+        "whatsapp building: %.0f rows/s (target at least %.0f); painting %.0f rows/s (target at least "
+        "%.0f)\n",
+        waBuilding.measured, waBuilding.required, waPainting.measured, waPainting.required);
+    if (!arguments.check) return 0;
+    std::fflush(stdout);  // the figures come before the misses when both go to one log
+    return reportMissed({iosBuilding, iosPainting, waBuilding, waPainting}) == 0 ? 0 : 1;
+}
